When viewClose refuses because the instance is inside a call, the message says only that "an operation on it is running". It does not say which operation, so whoever reads the message or the trace must guess what the callback interrupted.

The refusal should name the operations running on that instance, outermost first, each with its number and with a readable name for the common ones. The present sentence should stay as the start of the text, with the names following it. The HOST_IN_CALL status and the conditions for refusing a close stay as they are.

viewClose refuses to close an instance while a call on it is running. It builds one text, writes it to the trace, posts it to the session when the session is valid, and returns HOST_IN_CALL. The text names the view and says that an instance cannot be closed while an operation on it is running, and that is all the reader learns.

The cause is what the Instance record keeps. It holds a depth, an integer that enter raises before it calls m->roto and lowers afterwards. That is enough to decide the refusal, because viewClose only asks whether depth is above zero. It is not enough to explain the refusal, because the operation code lives in the RotoRequest of the outer call and viewClose has no way to reach that request.

The explanation matters because this refusal always comes from nesting. A subscriber's callback, or the plug-in calling back, tries to close an instance that an outer frame is still using. To mend the caller, one has to know whether the outer operation is a delete, a browse or a get, since each points to a different callback path. With the present text one has to reproduce the case under a debugger to find out.

The smallest change would be one more integer in Instance holding the current operation code, saved and restored by enter. I decide against it because it can name only one operation. If a delete notifies a subscriber, the subscriber reads a field, and that get leads to a close, then the innermost code alone says get and hides the delete that started everything. The outermost code alone hides the place where the close was attempted. Both are useful, and so is their order.

So I keep a chain instead. Each running call is a small record with its operation code and a pointer to the call it is nested in, and Instance points to the innermost one. The record can live on the stack of enter, because it is needed exactly as long as that call runs. That avoids any allocation on the path every instance operation takes.

With the chain in place, depth becomes redundant. A null pointer means that no call runs, and a non-null pointer means what a depth above zero means today. Keeping both would leave two facts that have to agree, so the chain replaces the counter and the check in viewClose tests the pointer. The refusal condition is therefore the same as before, and the returned status does not change.

Because Instance now points into a stack frame, linking and unlinking must always pair up. I do that with a small scoped class, in the manner of the ModuleHold that enter already uses. Its constructor puts the call at the head of the chain and its destructor restores the outer call. It copies the operation code when it is built, so a plug-in that writes over r->op during the call cannot change what the refusal reports.

The call now leaves the chain when enter returns, rather than directly after m->roto answers. In between, enter only compares and corrects the session's nesting counter and possibly writes a trace line. None of that should call back into viewClose, so I expect no visible difference. The instance itself has to outlive the frame. It should, because viewClose removes the record only after its own enter has returned, and the open path probably does the same, which is worth checking.

For the wording, I keep the present sentence as it stands and append a colon and the list. Anyone who searches for the sentence, or tests for it as a part of the text, still finds it. A comparison with the whole text would notice the longer message, so such a test should be looked for before this goes in. The number goes in beside the name, because the number is what roto.h and the comments in runtime.h use.

Take a subscriber that calls viewClose while a delete runs on an instance of QX0120. Today the text is "View QX0120: an instance cannot be closed while an operation on it is running". With the chain it becomes "View QX0120: an instance cannot be closed while an operation on it is running: delete (operation 17)". If the close comes from inside a get that the callback made during that delete, depth is 2 today and the text is the same as before. The new text ends in "delete (operation 17), get (operation 8)".

The readable names come from a table keyed by the ViewOp constants. I include the operations that read, write, move or close something, since those are the likely origins of a callback. An operation without an entry is shown by its number alone, so a field count would appear as "operation 4". That fallback also covers a code the runtime does not know, because viewcall.cc forwards whole requests through instanceCall and the code may then be anything the caller sent. The open operations get no entry, because an instance that is still opening is probably not accepted by viewClose at all.

Two edge cases deserve a thought. A close attempted while the instance is already closing also meets a running call, namely the close itself, and the text then ends in "close (operation 1)", which tells the reader exactly what happened. A very deep recursion produces a long list, but message.h says that a message text is cut to kMessageTextMax characters. Listing the outermost call first means that the origin survives such a cut. The trace line gets the full text.

The chain belongs to one instance. If a delete on one view runs an update on another, and a callback of the update tries to close the second view, the refusal names only the update. I think that is right, because it answers why this instance cannot be closed. A chain across instances would also need a global structure that nothing else here needs. The comment at the top of the file and the one above enter both speak of the depth, so both have to describe the chain instead.

A test should use a plug-in whose delete calls back into viewClose and check that the status is HOST_IN_CALL and that the posted text ends in the delete with its number. A second case should nest a get inside the delete and pin the order, outermost first. A third should use an operation without a name and expect only its number. Finally, once the outer call has returned, a plain viewClose must no longer be refused by the runtime, which shows that the chain is empty again.

@@ -2,16 +2,17 @@
 // where a request reaches a plug-in's rotoEntry. See host/runtime.h.
 //
 // Every instance record keeps the plug-in's instance pointer, which only
-// this file ever passes back to the plug-in, and a depth: how many calls on
-// the instance are running. A Close while the depth is above zero (a
-// subscriber's callback or the plug-in itself calling back during an
-// operation on the instance) is refused, so the plug-in never frees an
-// instance that an outer call is still using.
+// this file ever passes back to the plug-in, and the chain of calls running
+// on the instance. A Close while that chain is not empty (a subscriber's
+// callback or the plug-in itself calling back during an operation on the
+// instance) is refused with a message naming those calls, so the plug-in
+// never frees an instance that an outer call is still using.
 #include "run_request.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "handle_table.h"
 #include "host/message.h"
@@ -23,6 +24,13 @@
 namespace {
 
 enum class State { kOpening, kOpen, kClosing };
+
+// One call running on an instance. It lives on the stack of enter and points
+// to the call on the same instance that it is nested in.
+struct RunningCall {
+  int32_t op;
+  const RunningCall* outer;  // nullptr for the outermost call
+};
 
 struct Instance {
   RvHandle module = 0;
@@ -30,13 +38,84 @@
   LinkNo link = 0;
   void* lpv = nullptr;
   State state = State::kOpening;
-  int depth = 0;
+  const RunningCall* running = nullptr;  // the innermost call; nullptr when none runs
   int32_t compCount = 1;  // composite handles the next Compose passes
 };
 
 HandleTable<Instance>& instances() {
   static HandleTable<Instance> table;
   return table;
+}
+
+// Keeps a call on its instance's chain for the length of the call.
+class CallFrame {
+ public:
+  CallFrame(Instance* in, int32_t op) : in_(in), call_{op, in->running} { in_->running = &call_; }
+  ~CallFrame() { in_->running = call_.outer; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+ private:
+  Instance* in_;
+  RunningCall call_;
+};
+
+// Readable names for the refusal of a Close. An operation without an entry
+// is shown by its number alone.
+struct OpName {
+  int32_t op;
+  const char* name;
+};
+constexpr OpName kOpNames[] = {
+    {OP_CLOSE, "close"},
+    {OP_COMPOSE, "compose"},
+    {OP_GET, "get"},
+    {OP_PUT, "put"},
+    {OP_VERIFY, "verify"},
+    {OP_INIT, "init"},
+    {OP_READ, "read"},
+    {OP_INSERT, "insert"},
+    {OP_UPDATE, "update"},
+    {OP_DELETE, "delete"},
+    {OP_BROWSE, "browse"},
+    {OP_FETCH, "fetch"},
+    {OP_ORDER, "order"},
+    {OP_POST, "post"},
+    {OP_CANCEL, "cancel"},
+    {OP_BLOCK_GET, "block get"},
+    {OP_BLOCK_PUT, "block put"},
+    {OP_PROCESS, "process"},
+    {OP_FETCH_LOCK, "fetch with lock"},
+    {OP_READ_LOCK, "read with lock"},
+    {OP_UNLOCK, "unlock"},
+    {OP_INSTANCE_NOTIFY, "instance notify"},
+    {OP_FILTER_DELETE, "filter delete"},
+    {OP_FILTER_FETCH, "filter fetch"},
+    {OP_FILTER_SELECT, "filter select"},
+    {OP_FILTER_COUNT, "filter count"},
+    {OP_REVISION_CANCEL, "revision cancel"},
+    {OP_REVISION_POST, "revision post"},
+    {OP_DELETE_ALL, "delete all"},
+    {OP_RECORD_CLEAR, "record clear"},
+    {OP_RECORD_GENERATE, "record generate"},
+};
+
+// "delete (operation 17)", or "operation 4" for one without a name.
+std::string opText(int32_t op) {
+  const std::string number = "operation " + std::to_string(op);
+  for (const OpName& known : kOpNames) {
+    if (known.op == op) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// The calls of a chain given by its innermost call, outermost first.
+std::string runningText(const RunningCall* call) {
+  std::string text;
+  for (; call; call = call->outer) {
+    text = text.empty() ? opText(call->op) : opText(call->op) + ", " + text;
+  }
+  return text;
 }
 
 // The open instance `view` of plug-in `rvh`, or nullptr.
@@ -46,17 +125,16 @@
   return in;
 }
 
-// Calls rotoEntry with the instance's depth and its session's call-nesting
-// counter raised for the length of the call. A plug-in that leaves the
-// counter unbalanced is put right and traced.
+// Calls rotoEntry with the call on the instance's chain and the session's
+// call-nesting counter raised for the length of the call. A plug-in that
+// leaves the counter unbalanced is put right and traced.
 Status enter(Module* m, RvHandle rvh, Instance* in, RotoRequest* r, int32_t size) {
   ModuleHold hold(rvh);
   const SessionId s = in->session;
   const bool counted = sessionValid(s);
   const int32_t nesting = counted ? sessionNesting(s, 1) : 0;
-  ++in->depth;
+  CallFrame frame(in, r->op);
   Status status = m->roto(r, size);
-  --in->depth;
   if (counted && sessionValid(s)) {
     const int32_t now = sessionNesting(s, 0);
     if (now != nesting) {
@@ -182,9 +260,10 @@
   Module* m = moduleFind(rvh);
   Instance* in = m ? findOpen(rvh, view) : nullptr;
   if (!in) return HOST_BAD_HANDLE;
-  if (in->depth > 0) {
+  if (in->running) {
     std::string text = "View " + viewIdString(m->viewId) +
-                       ": an instance cannot be closed while an operation on it is running";
+                       ": an instance cannot be closed while an operation on it is running: " +
+                       runningText(in->running);
     traceLine(text);
     if (sessionValid(in->session)) msgPostText(in->session, 3, text);
     return HOST_IN_CALL;
